The ascending apex intensity ordering is written out twice, once for group peaks and once for compound peaks, in two separate parts of the source. Nothing ties the two together, so one could change without the other. Define that rule once and keep both comparators together, with the same names, signatures and results.

Comp_Compoundpeak_by_Peak_Apex_Intensity and Comp_Grouppeak_by_Peak_Apex_Intensity have the same body, a strict less-than on Apex_Intensity. They differ only in the record type they take. The group version sits between the adduct_index and Apex_MZ comparators, away from its compound counterpart, so someone adjusting one can easily miss the other. The cause is in the records: Chromatogram_Peak_Group and Chromatogram_Peak_Group_Compound each declare their own Apex_Intensity and have no common base that a single comparator could accept.

A small function template fits this, because it needs only a type with an Apex_Intensity member. I put it in an unnamed namespace, so it stays local to this source file and the header needs no new declaration. Both public comparators remain ordinary functions that call it, and I move the group one next to the compound one. I considered a general helper that takes a pointer to member, which could serve other orderings too. However, for a comparator that is already a single comparison on its own key, it would only replace one short expression with a longer one. The real repetition here is the same key on two record types.

The comparison itself must not change. For apex intensities 120.0 and 450.0, both comparators return true now and still do through the template; with the arguments swapped they return false. Two peaks at 450.0 give false in either order, so equal keys stay equivalent. If one intensity is NaN, the less-than is false both ways, as the header promises. The engine relies on std::stable_sort for that case, so I add no special handling.

The header already declares both functions, so moving a definition affects no caller. A test should check each comparator with a lower and a higher apex intensity in both orders, with equal values, and with NaN on either side. Running the same cases on both record types would pin down that the two orderings agree.

@@ -27,9 +27,22 @@
     return val.Peak_Area < p.Peak_Area;
 }
 
+namespace {
+// Ascending apex intensity, for the peak records that each declare this member themselves and have
+// no common base to compare through.
+template <typename Peak>
+bool apex_intensity_less(const Peak& val, const Peak& p) {
+    return val.Apex_Intensity < p.Apex_Intensity;
+}
+}  // namespace
+
+bool Comp_Grouppeak_by_Peak_Apex_Intensity(const Chromatogram_Peak_Group& val, const Chromatogram_Peak_Group& p) {
+    return apex_intensity_less(val, p);
+}
+
 bool Comp_Compoundpeak_by_Peak_Apex_Intensity(const Chromatogram_Peak_Group_Compound& val,
                                               const Chromatogram_Peak_Group_Compound& p) {
-    return val.Apex_Intensity < p.Apex_Intensity;
+    return apex_intensity_less(val, p);
 }
 
 bool Comp_Compoundpeak_by_Compound_ID(const Chromatogram_Peak_Group_Compound& val,
@@ -58,10 +71,6 @@
     return val.adduct_index < p.adduct_index;
 }
 
-bool Comp_Grouppeak_by_Peak_Apex_Intensity(const Chromatogram_Peak_Group& val, const Chromatogram_Peak_Group& p) {
-    return val.Apex_Intensity < p.Apex_Intensity;
-}
-
 bool Comp_Compoundpeak_by_Peak_Apex_MZ(const Chromatogram_Peak_Group_Compound& val,
                                        const Chromatogram_Peak_Group_Compound& p) {
     return val.Apex_MZ < p.Apex_MZ;
